The palette test decides whether text can be read from a contrast ratio and from the colours it takes out of the widgets, but nothing checks either step. If the ratio came out too high, or a widget's colours were read from the wrong place, the theme rows could still pass and tell us nothing. Please have the test program confirm its own measuring: the ratio on colour pairs with known results, including both sides of the limit, and the colours read from each kind of widget it judges. A failing text should also report its contrast.

The loop in `textsStandOut` does two jobs at once. For every visible child with text of its own it works out a text colour and a background colour, and then it requires `contrast(text, behind) >= 4.5`. Both jobs can go wrong without a visible sign, because for the buttons and for texts directly on the window the only thing that uses their results is an inequality that most sensible colour pairs satisfy by a wide margin.

The ratio is the first concern. The return line of `contrast` adds 0.05 to the lighter and to the darker luminance before dividing. Suppose someone dropped both offsets. Grey 0x77 on white has luminances of about 0.184 and 1, so the correct ratio is 1.05 / 0.234, about 4.48, which is below the limit. Without the offsets it would be about 5.42, and the check would accept a pair it has to refuse. Most pairs would only move further above 4.5, so the theme rows would probably stay green.

The choice of colours is the second concern. A label is judged by its foreground role against whatever `backgroundBehind` finds, a text field by `Text` on `Base`, and a button by `ButtonText` on `Button`. In a theme where all backgrounds are dark and all texts are light, taking the background of one pair for that of another still gives a high ratio. The contrast check alone therefore cannot tell a right role from a wrong one.

I want both steps pinned by tests that do not depend on the wizard window. At present the colour selection is written inline in the loop as an `if` chain with a `continue` in its last branch, so no other test can call it. I move it into a function, `coloursOf`, which returns a `TextColours` pair, or nothing for a widget without text of its own. The roles for each kind of widget stay exactly as they are in the loop today.

An optional result suits this better than a pair of invalid colours. The loop needs to know that a container is to be skipped, and an invalid `QColor` would be an unspoken signal that somebody could forget to test. With `std::optional` the loop says `if (!colours) continue;`, and `checked` still counts only the widgets that are really judged.

The limit moves too. As a bare 4.5 inside `QVERIFY2` it could not be tested at its edge without repeating the number in a second place, where the two could drift apart. I give it a name, `minimumContrast`, and let `standsOut` hold the comparison, still with `>=`. The page check and the new ratio test then ask the same question through the same code.

For the ratio I choose pairs whose results can be worked out from the guidelines' definition. Black on white gives 21 and white on white gives 1, the two ends of the scale. Red, green and blue on white give 4.00, 1.37 and 8.59. Each of these depends on the weight of a single channel, so swapped or mistyped weights show up in a row that names the colour.

The two greys matter most. Grey 0x76 on white comes to about 4.54 and has to be accepted, while 0x77, one step lighter, comes to about 4.48 and has to be refused. Together they hold the limit and the ratio in place far more tightly than any theme does. The dark theme's text on its base, 0xee on 0x2a, gives 12.37 and adds a pair in which neither colour is pure white or pure black.

The expected values are written to two decimals, so the comparison allows a difference of less than 0.005. `QCOMPARE` on the rounded numbers would fail for no good reason, since red on white is really about 3.998. The test also calls `contrast` with the arguments swapped and expects the same value. That holds exactly, because the function orders the two luminances with `std::max` and `std::min` before it divides.

For the colours I build a small window by hand and give each role in each palette a colour of its own. The blue channel numbers the role and the red channel numbers the palette. A mix-up then gives a different colour and not merely a different ratio, and `QCOMPARE` prints both values. These colours are almost black and would never pass for readable, but this test asks where they come from and not how well they contrast.

The label cases need the most care, because the background search walks up through the parents. One label sits directly on the window, which ends the search. Another sits in a box that has its own palette but does not fill its background, inside a panel that does. Its text has to come from the box's palette and its background from the panel. A third label fills its own background and has to be judged against itself. For the box case the expected pair is `box` `WindowText` on `panel` `Window`, so a search that stopped at the first parent would be caught.

I assign the palettes after all the child widgets exist. Setting a palette on a parent passes its roles on to existing children, so this does not depend on how a new child picks up colours while it is being constructed. The window is never shown. That is harmless here, because `setColor` without a colour group sets all the groups, and so it does not matter whether the window is active. The test also expects nothing from the plain panel and from the viewport of the text edit, since both have no text to judge.

The failure message gets the measured ratio as well. Today it names the object and the two colours, and whoever reads it has to work out how far short the text fell. With a number such as 4.48 next to the colours, a near miss can be told from text that has vanished into its background. The condition behind the message does not change.

I considered adding further themes, or switching the palette while the window is open. Both would test the window more, but they would rest on the same unverified measuring, and how the window reacts to a switch still has to be checked separately. The measuring comes first. The check that text in the white panels is black on white stays in the loop and works on the same `text` and `behind` as before.

@@ -4,6 +4,8 @@
  * builds a window under it, goes to the page and walks the child widgets, taking text and
  * background from the palette roles that suit the widget's kind. The palette is shared by the
  * whole application, so cleanup puts the standard one back after each row.
+ * The other two tests check the measuring itself, without the wizard: contrastOfKnownColours the
+ * ratio and its limit, coloursOfEachKind the colours read from widgets made for the purpose.
  */
 #include "app/main.h"
 #include "tests/guisupport/wizardfixture.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 using Form = TSDIAppForm;
@@ -42,6 +45,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The guidelines' minimum for text of normal size.
+constexpr double minimumContrast = 4.5;
+
+bool standsOut(const QColor &text, const QColor &behind)
+{
+    return contrast(text, behind) >= minimumContrast;
+}
+
 // The colour a widget's own background shows: its own when it fills it, else its parents'.
 QColor backgroundBehind(const QWidget *widget)
 {
@@ -52,6 +63,26 @@
             return w->palette().color(w->backgroundRole());
     }
     return {};
+}
+
+struct TextColours
+{
+    QColor text;
+    QColor behind;
+};
+
+// The colours a widget's text is judged by, from the palette roles that suit the widget's kind.
+// Nothing for containers and the inner parts of the text widgets: they have no text of their own.
+std::optional<TextColours> coloursOf(const QWidget *widget)
+{
+    const QPalette p = widget->palette();
+    if (qobject_cast<const QLabel *>(widget))
+        return TextColours{ p.color(widget->foregroundRole()), backgroundBehind(widget) };
+    if (qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QLineEdit *>(widget))
+        return TextColours{ p.color(QPalette::Text), p.color(QPalette::Base) };
+    if (qobject_cast<const QPushButton *>(widget))
+        return TextColours{ p.color(QPalette::ButtonText), p.color(QPalette::Button) };
+    return std::nullopt;
 }
 
 QPalette themePalette(const QString &theme)
@@ -94,6 +125,9 @@
     void initTestCase();
     void cleanup();
 
+    void contrastOfKnownColours_data();
+    void contrastOfKnownColours();
+    void coloursOfEachKind();
     void textsStandOut_data();
     void textsStandOut();
 
@@ -112,6 +146,93 @@
 void TestPalette::cleanup()
 {
     QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+void TestPalette::contrastOfKnownColours_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("behind");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("enough");
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0 << true;
+    QTest::newRow("white on white") << white << white << 1.0 << false;
+    // One channel each, so that every weight of the luminance decides a row.
+    QTest::newRow("red on white") << QColor(0xff, 0, 0) << white << 4.00 << false;
+    QTest::newRow("green on white") << QColor(0, 0xff, 0) << white << 1.37 << false;
+    QTest::newRow("blue on white") << QColor(0, 0, 0xff) << white << 8.59 << true;
+    // Neighbouring greys on either side of the limit.
+    QTest::newRow("grey 0x76 on white") << QColor(0x76, 0x76, 0x76) << white << 4.54 << true;
+    QTest::newRow("grey 0x77 on white") << QColor(0x77, 0x77, 0x77) << white << 4.48 << false;
+    QTest::newRow("dark theme") << QColor(0xee, 0xee, 0xee) << QColor(0x2a, 0x2a, 0x2a) << 12.37
+                                << true;
+}
+
+void TestPalette::contrastOfKnownColours()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, behind);
+    QFETCH(double, ratio);
+    QFETCH(bool, enough);
+    const double found = contrast(text, behind);
+    // The expected ratios are rounded to two decimals.
+    QVERIFY2(std::abs(found - ratio) < 0.005, qPrintable(QString::number(found, 'f', 4)));
+    QCOMPARE(contrast(behind, text), found);
+    QCOMPARE(standsOut(text, behind), enough);
+}
+
+void TestPalette::coloursOfEachKind()
+{
+    // A colour of its own for each role of each palette, so that any mix-up shows.
+    const auto numbered = [](int number) {
+        QPalette p;
+        int blue = 0;
+        for (auto role : { QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                           QPalette::Button, QPalette::ButtonText })
+            p.setColor(role, QColor(number, 0, ++blue));
+        return p;
+    };
+    const QPalette ofWindow = numbered(1), ofPanel = numbered(2), ofBox = numbered(3),
+                   ofLabel = numbered(4);
+
+    QWidget window;
+    auto *onWindow = new QLabel(&window);
+    auto *line = new QLineEdit(&window);
+    auto *lines = new QPlainTextEdit(&window);
+    auto *button = new QPushButton(&window);
+    auto *panel = new QWidget(&window);
+    auto *box = new QWidget(panel); // does not fill its background: the panel shows through
+    auto *inBox = new QLabel(box);
+    auto *filled = new QLabel(box);
+    panel->setAutoFillBackground(true);
+    filled->setAutoFillBackground(true);
+    // Only now, so that the children made above take over the palettes of their parents.
+    window.setPalette(ofWindow);
+    panel->setPalette(ofPanel);
+    box->setPalette(ofBox);
+    filled->setPalette(ofLabel);
+
+    const struct
+    {
+        const QWidget *widget;
+        QColor text;
+        QColor behind;
+    } cases[] = {
+        { onWindow, ofWindow.color(QPalette::WindowText), ofWindow.color(QPalette::Window) },
+        { inBox, ofBox.color(QPalette::WindowText), ofPanel.color(QPalette::Window) },
+        { filled, ofLabel.color(QPalette::WindowText), ofLabel.color(QPalette::Window) },
+        { line, ofWindow.color(QPalette::Text), ofWindow.color(QPalette::Base) },
+        { lines, ofWindow.color(QPalette::Text), ofWindow.color(QPalette::Base) },
+        { button, ofWindow.color(QPalette::ButtonText), ofWindow.color(QPalette::Button) },
+    };
+    for (const auto &c : cases) {
+        const std::optional<TextColours> colours = coloursOf(c.widget);
+        QVERIFY(colours.has_value());
+        QCOMPARE(colours->text, c.text);
+        QCOMPARE(colours->behind, c.behind);
+    }
+    QVERIFY(!coloursOf(panel).has_value());
+    QVERIFY(!coloursOf(lines->viewport()).has_value());
 }
 
 void TestPalette::textsStandOut_data()
@@ -143,26 +264,15 @@
         // page.
         if (!widget->isVisible())
             continue;
-        QColor text, behind;
-        if (auto *label = qobject_cast<QLabel *>(widget)) {
-            text = label->palette().color(label->foregroundRole());
-            behind = backgroundBehind(label);
-        } else if (qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QLineEdit *>(widget)) {
-            text = widget->palette().color(QPalette::Text);
-            behind = widget->palette().color(QPalette::Base);
-        } else if (qobject_cast<QPushButton *>(widget)) {
-            text = widget->palette().color(QPalette::ButtonText);
-            behind = widget->palette().color(QPalette::Button);
-        } else {
-            // Containers and the inner parts of the text widgets have no text of their own to
-            // judge.
+        const std::optional<TextColours> colours = coloursOf(widget);
+        if (!colours)
             continue;
-        }
+        const QColor text = colours->text, behind = colours->behind;
         ++checked;
-        // 4.5 is the guidelines' minimum for text of normal size.
-        QVERIFY2(contrast(text, behind) >= 4.5,
-                 qPrintable(u"%1: text %2 on %3"_qs.arg(widget->objectName(), text.name(),
-                                                        behind.name())));
+        QVERIFY2(standsOut(text, behind),
+                 qPrintable(u"%1: text %2 on %3, contrast %4"_qs.arg(
+                         widget->objectName(), text.name(), behind.name(),
+                         QString::number(contrast(text, behind), 'f', 2))));
         // The white panels are as on a light desktop: black text on white.
         if (widget->parentWidget() != form.get() && !qobject_cast<QPushButton *>(widget)) {
             QCOMPARE(behind, QColor(Qt::white));
